Several wire tests claim that a failed command is not asked a second time, or never reached the server, but their checks do not establish this. Looking only at the last command sent cannot tell one sending from two. No read or write is tried against a Redis wire that stays broken, where a repeat would go unnoticed. When the connection is refused, the stores that only read are not checked at all, and a silent port has no such check. The repeated MongoDB find is not counted either. The tests should establish how often each of these requests was sent, because a repeated write may be done twice.

The promise behind these tests is that a command whose answer is lost is not sent again, because the server may already have run it. I want each test that states this to fail when it stops being true, and several of them do not do that today.

The clearest case is `RedisRead`. After the failed call it compares `redis.sent().back().first()` with `kind.readCommand`, and the comment concludes that the command was not asked again. That conclusion does not follow. If the client sends GET twice, the last command sent is still GET, so the comparison holds for two sendings just as it does for one.

Part of this is hidden by the fault being set up for one request only. A client that simply repeated the read would get a good answer the second time, the call would not throw, and the expected failure would be missing. So a plain repeat is caught today, but by the exception check and not by the line that claims to catch it. If the wire stays broken, the repeat fails as well, the call throws with the same cause, and unless the fault takes the time-out, nothing in this test would notice.

Take the State kind and a fault that meets every GET. A client that asks twice leaves two GET entries in `redis.sent()`. The present comparison sees "GET" equal to "GET" and passes. A count of the GET entries gives 2 where 1 is expected, and the test fails as it should. A correct client leaves one entry, and both ways pass.

I therefore need a count by command name. `RedisSelect` already has one in `commandsSent()`, but it is private to that fixture's purpose and fixed to the command that `use()` comes down to. For the written kinds that command is SET, so it cannot count the GET of `RedisRead`. I move the counting into `RedisWireBase` as `timesSent(name)` and keep `commandsSent()` there as the short form for `command()`. The `RedisSelect` tests go on calling it by the same name and get the same number.

The count is taken at the proxy and not from the server's own statistics. `timesWritten()` counts only what the server carried out, so a SET that is broken before it gets there leaves no trace in it. The proxy writes a request down before it passes it on, so a request that meets a fault is counted too. I keep the `timesWritten()` comparisons beside the new count, since the two answer different questions.

For the lasting fault I add one test to `RedisRead` and one to `RedisWrite`, both using `WireProxy::always`. Each makes two calls and expects the count to be 1 after the first and 2 after the second. Two calls also show that the second one really goes back to the server and is not failed from memory. Where the fault takes the time-out, each call has to wait the command time-out by itself.

The write test stores 5 and then 6. With a fault such as a connection closed after the request, the server has carried out both, so `timesWritten()` grows by 2 and Redis holds 6. With a fault before the request, it grows by 0 and Redis holds nothing, which `inRedis` gives as 0. In both cases the MongoDB proxy must have seen no request, because the durable copy may only follow a successful SET. Different numbers make it visible which of the two writes is the one in Redis.

I do not count commands after a successful read. Reading a device's information may well take more than one HGET, and that is the store's business. After a failure the count is sound for every kind, since the fault meets the first command of that name and the exception ends the call there.

In `RedisIntroduction` the last command sent is compared with the set-up command, and the comment again says more than that. The list from the proxy goes connection by connection, so its last entry describes only the last connection. I keep the comparison and add two counts: the set-up command was sent once, and the command of the call was sent 0 times over all connections.

The refused connection has a different flaw. `IsMadeAnewAfterItWasRefused` runs for all four kinds, yet its only check of what arrived is that `timesWritten()` did not change. For the Clients kind the command is SMEMBERS, and `timesWritten()` is the same before and after whether or not an SMEMBERS arrives. So for the kinds that only read, the check cannot fail. `IsGivenUpWhenNobodyAnswersTheKnocking` has no such check for any kind.

Both tests do the same thing with another cause and another wait, so I give them one helper, `expectToFailUnheard`. It closes the connections, forgets what was sent, expects the failure, and then expects three things: no command at the proxy, no new connection there, and no SET at the server. For Clients, an SMEMBERS that got through would now give 1 instead of 0. The connection count also covers a client that gets as far as AUTH and stops. The helper has to run while the `RedirectedPort` is alive, so both tests keep their inner block.

`DurableCopy` has the opposite promise: the find is repeated once and then given up. For the stalled faults the duration says something, but its upper bound leaves room for more than two waits of 3 s. For a reset or closed connection the lower bound is 0 s and says nothing about the number. I forget the earlier requests before the lasting fault is set and expect 2 finds afterwards. I count by name, so that any other request of the driver does not disturb the result.

I considered only correcting the comments, or turning the existing single faults into lasting ones. The first would leave the promise untested. The second would lose what the single fault shows, namely that the very next read works again without any help from the test. So the existing cases keep all their checks, and the lasting fault gets cases of its own that clear it at the end and then check that the store works.

@@ -126,6 +126,34 @@
     /// Of the command that use() comes down to.
     QByteArray command() const { return kind.isWritten() ? "SET" : kind.readCommand; }
 
+    /// How many commands of that name came to the proxy since the last redis.forget(), over all
+    /// connections and whether or not they met a fault there.
+    int timesSent(const QByteArray& name) const {
+        const auto sent = redis.sent();
+        return static_cast<int>(
+            std::ranges::count(sent, name, [](const auto& parts) { return parts.first(); }));
+    }
+    /// The same of the command that use() comes down to.
+    int commandsSent() const { return timesSent(command()); }
+
+    /// For use() while its connections are led away from the server, which must hear nothing of
+    /// the call, be it a write or a read.
+    void expectToFailUnheard(const std::string& cause, std::chrono::seconds waited = 0s) {
+        // Closing forces use() to connect anew.
+        redis.closeConnections();
+        redis.forget();
+        const int connected = redis.connections();
+        const int before = timesWritten();
+
+        expectToFail([&] { use(3); },
+                     std::string(command()) + ": not connected: connect: " + cause, waited);
+
+        EXPECT_EQ(commandsSent(), 0);
+        // Not even an introduction was begun.
+        EXPECT_EQ(redis.connections(), connected);
+        EXPECT_EQ(timesWritten(), before);
+    }
+
     const RedisKind kind;
     // The store is made after kind, following declaration order.
     std::unique_ptr<RedisStore> store = made(kind);
@@ -149,9 +177,28 @@
     expectToFail([&] { store->read(device); }, std::string(kind.readCommand) + ": " + fault.cause,
                  fault.takesTheTimeOut ? commandTimeout : 0s);
 
-    // The failed command was the last one sent, so it was not asked again.
+    // The failed command was the last one sent, and the only one of its name, so it was not asked
+    // again.
     EXPECT_EQ(redis.sent().back().first(), kind.readCommand);
+    EXPECT_EQ(timesSent(kind.readCommand), 1);
     // The next read gets the filled 1, on a new connection.
+    EXPECT_EQ(store->read(device), 1);
+}
+
+TEST_P(RedisRead, ThatFailsAgainIsAskedOnceByEachCall) {
+    fill(kind, 1);
+    redis.forget();
+    // With every answer broken, a second asking would fail too and show in the count only.
+    redis.breakAt(kind.readCommand, fault.deal, WireProxy::always);
+
+    for (int calls = 1; calls <= 2; ++calls) {
+        expectToFail([&] { store->read(device); },
+                     std::string(kind.readCommand) + ": " + fault.cause,
+                     fault.takesTheTimeOut ? commandTimeout : 0s);
+        EXPECT_EQ(timesSent(kind.readCommand), calls);
+    }
+
+    redis.breakAt({}, nullptr, 0);
     EXPECT_EQ(store->read(device), 1);
 }
 
@@ -176,8 +223,8 @@
     expectToFail([&] { store->write(device, 5); }, std::string("SET: ") + fault.cause,
                  fault.takesTheTimeOut ? commandTimeout : 0s);
 
-    // isDone tells whether the server carried out the SET despite the fault; either way it was
-    // sent at most once.
+    // The SET was sent once; isDone tells whether the server carried it out despite the fault.
+    EXPECT_EQ(timesSent("SET"), 1);
     EXPECT_EQ(timesWritten() - before, fault.isDone ? 1 : 0);
     // inRedis gives 0 where no value is there.
     EXPECT_EQ(inRedis(kind), fault.isDone ? 5 : 0);
@@ -186,6 +233,25 @@
     expectToBeRight();
 }
 
+TEST_P(RedisWrite, ThatFailsAgainIsSentOnceByEachCall) {
+    mongo.forget();
+    const int before = timesWritten();
+    // With every SET broken, a second sending would fail too and show in the counts only.
+    redis.breakAt("SET", fault.deal, WireProxy::always);
+
+    for (int calls = 1; calls <= 2; ++calls) {
+        // Writes 5 and then 6, so that the value in Redis tells which write came last.
+        expectToFail([&] { store->write(device, 4 + calls); }, std::string("SET: ") + fault.cause,
+                     fault.takesTheTimeOut ? commandTimeout : 0s);
+        EXPECT_EQ(timesSent("SET"), calls);
+    }
+
+    EXPECT_EQ(timesWritten() - before, fault.isDone ? 2 : 0);
+    EXPECT_EQ(inRedis(kind), fault.isDone ? 6 : 0);
+    EXPECT_THAT(mongo.sent(), IsEmpty());
+    expectToBeRight();
+}
+
 INSTANTIATE_TEST_SUITE_P(With, RedisWrite,
                          testing::Combine(testing::ValuesIn(writtenKinds()),
                                           testing::ValuesIn(redisFaults())),
@@ -219,8 +285,11 @@
                  std::string(command()) + ": not connected: " + name + ": " + fault.cause,
                  fault.takesTheTimeOut ? connectTimeout : 0s);
 
-    // Nothing follows the failed set-up command, so the command itself was never sent.
+    // Nothing follows the failed set-up command, which is not repeated on another connection
+    // either, and the command itself was sent over none.
     EXPECT_EQ(redis.sent().back().first(), name);
+    EXPECT_EQ(timesSent(name), 1);
+    EXPECT_EQ(commandsSent(), 0);
     expectToBeRight();
 }
 
@@ -238,12 +307,6 @@
                     public testing::WithParamInterface<std::tuple<RedisKind, WireFault>> {
 protected:
     RedisSelect() : RedisWireBase(std::get<0>(GetParam())) { redis.forget(); }
-    // Counts the sent commands whose first part is the one use() comes down to.
-    int commandsSent() const {
-        const auto sent = redis.sent();
-        return static_cast<int>(
-            std::ranges::count(sent, command(), [](const auto& parts) { return parts.first(); }));
-    }
     const WireFault& fault = std::get<1>(GetParam());
 };
 
@@ -330,17 +393,12 @@
 
 TEST_P(RedisWireOf, IsMadeAnewAfterItWasRefused) {
     const TestSocket nobody = TestSocket::bound();
-    const int before = timesWritten();
     {
         // The redirect holds only inside this block, so expectToBeRight below reaches the real
         // server.
         const RedirectedPort refusing(redis.port(), nobody.port());
-        redis.closeConnections();
-        expectToFail([&] { use(3); },
-                     std::string(command()) + ": not connected: connect: Connection refused");
-    }
-    // No SET reached the server.
-    EXPECT_EQ(timesWritten(), before);
+        expectToFailUnheard("Connection refused");
+    }
     expectToBeRight();
 }
 
@@ -349,10 +407,7 @@
         const FullListener blackHole;
         // The call waits connectTimeout for a connection that never completes, and then gives up.
         const RedirectedPort silent(redis.port(), blackHole.port());
-        redis.closeConnections();
-        expectToFail([&] { use(3); },
-                     std::string(command()) + ": not connected: connect: Connection timed out",
-                     connectTimeout);
+        expectToFailUnheard("Connection timed out", connectTimeout);
     }
     expectToBeRight();
 }
@@ -447,10 +502,17 @@
     // One failed find is asked again and succeeds.
     EXPECT_EQ(store->read(device), 5);
 
+    // Forgetting leaves only the finds of the next call in sent().
+    mongo.forget();
     mongo.breakAt("find", fault.deal, WireProxy::always);
     const Ending ending = endingOf<mongocxx::v1::exception>([&] { store->read(device); });
 
     EXPECT_THAT(ending.failure.value_or("done"), HasSubstr("Failed to send \"find\""));
+    // Asked twice and no more, which the time below cannot tell of a wire that breaks at once.
+    const auto sent = mongo.sent();
+    const auto finds = std::ranges::count_if(
+        sent, [](const auto& request) { return request.name == "find"; });
+    EXPECT_EQ(finds, 2);
     // With the time-out, two finds each wait 3 s, so the call must take from 6 s up to 16 s.
     EXPECT_THAT(ending.took, AllOf(Ge(2 * waited), Lt(2 * waited + slack)));
     mongo.breakAt({}, nullptr, 0);
